When a calculation ends without a spectrum, the Output tab is not told. It can go on showing the summary and peaks of an earlier run, as if they belonged to the current answer file, and the user has to open the run log in a viewer to learn what went wrong.

After a run that is refused, fails, is stopped or meets a file error, the Output tab should name the run and say how it ended. If the engine was called, it should also show the end of the run log. The message boxes stay as they are.

CalcSpectrum has two ways of ending without a picture. If prepare returns a RunRefusal, the function shows the refusal's text and title in a message box and returns. Otherwise the engine runs, results_ gets its AnsName and RunFile, and a switch on RunExecution::outcomeOf(results_) picks what happens next. At neither point does the code write anything to the Output box.

For a run that gives a spectrum this is no problem, because startPlot takes over and the plotter empties the Output box and writes its own run summary. For every other ending the box keeps whatever it held. If the user has plotted one answer file and the next one fails, the Output tab probably still lists the first file's peaks while the form shows the second file. That text can be copied and read as the result of a run that produced none.

The second weakness is where the reason ends up. The constant kLogHint tells the user to view the bottom of '~tirelle.out', which means opening another program to read a few lines. Once the message box is closed, the window itself keeps no trace of why the run gave nothing. The Output tab is the natural place for that account, since it already holds the summary of a good run.

I want the box to be replaced at the moment the ending is known. Clearing it at the start would be simpler, but then the tab would be empty during the calculation and would still say nothing afterwards. Writing at the end costs little and leaves the text of a good run entirely to startPlot, so a successful run needs no special care from me.

I could also put the log lines into the message boxes. I decide against it, because twenty lines make a poor box and the wording of these prompts is something that tests or users may rely on. The boxes keep their text, title, buttons and order. The report goes into the box just before the prompt is shown, so it is already there behind the prompt.

The header cannot gain a member for this, and it does not need one. The work is text in and text out, so file-local functions in the anonymous namespace suffice. One builds the report for a refusal, one builds it for a run that the engine was called for, and a small one writes the lines through OutputBox. The member outSink_ is already a WidgetOutputBox, and going through it rather than through the text widget keeps the stored text and the widget in step. It also respects the rule that lines after the first start with CR LF, so I join the lines with exactly that.

For a refusal the engine was never called, so there is no log to quote and results_ still describes an earlier run. That report therefore uses only the answer file's path and the refusal's own title and text. Quoting results_ there would bring back the very confusion I want to remove.

For the other endings results_ is fresh, and RunResults carries the method, the data file, nPoints, the model orders where the method asks for them, the time and the arithmetic. I print those as one fact per line. The orders are optional, so their lines appear only when they have a value. The answer file's path is the local wanted, which is the path that was handed to prepare, so the report names the file that was actually run.

The log needs some care. It can be long, so I read at most its last 16384 bytes and show at most 20 lines. When the file is longer than that, the first piece read is usually the tail of a cut line, so I drop it unless it is the only one. Line ends may be CR LF, LF or a lone CR, and I treat all three alike. Blank lines at the end are removed before counting, because otherwise a log that closes with several of them would waste part of the twenty. The bytes are decoded as Latin-1, in line with the single-byte text used for the answer files.

A missing log is a real case, for example when the engine stops before it can write one. findFile then gives an empty path, and the report says that no run log could be read for this run. A log that exists but holds only blank lines gets a different sentence. Keeping the two apart matters, because the first points to the folder and the second to the engine. Because prepare clears the log's place before a run, a log found afterwards belongs to this run and not to an older one.

Take an answer file whose estimator fails, with a log of 30 text lines followed by two blank ones, run after a good plot of another file. With the present code the Output box is left as it was, so the other file's summary remains. With the new code it shows the facts of this run, then the sentence that the method found no spectrum in this data, then the log's path and its lines 11 to 30. The prompt that follows is the same in both cases.

Take next a refused run whose text is two lines separated by CR LF. At present the user sees the box and the Output tab is unchanged. Afterwards the tab holds the run file, a sentence that no calculation was made, the refusal's title and then its two lines. An embedded line end is split and joined again, so a lone LF in a refusal also comes out as CR LF.

One ending deliberately stays silent. If the window was closed during the run, the function closes it and returns before the outcome is looked at, and there is no tab left to read. I also leave the enabling of the tabs alone. The Output tab is probably usable outside plotting, but that belongs to the switches for the plotting moments and still has to be checked in the running window.

The tests can use ScriptedDialogs and a stand-in entry set with setEntry. One should fill the Output box by a good run, fail the next, and check that the old peaks are gone and that the last log line is there. Others should cover a refusal, a missing log, a log of more than 20 lines and a log beyond 16384 bytes. Each should also confirm that the recorded message boxes are unchanged. A good run after a failed one should show only its own summary, which pins down that startPlot still owns the box in that case.

@@ -1,9 +1,11 @@
 // The run of frmMain: make sure the form is saved in an answer file, have RunExecution call the
-// engine on it and hand the spectrum on, or say why there is none and point at the run log.
+// engine on it and hand the spectrum on, or say why there is none and point at the run log. A run
+// without a spectrum is also told in the Output tab, with the end of its run log.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,12 +18,14 @@
 #include <QTabWidget>
 
 #include "ArithmeticSetting.h"
+#include "OutputBox.h"
 #include "RunExecution.h"
 #include "RunLockout.h"
 #include "SafeWrite.h"
 #include "SetupPage.h"
 #include "frmMain.h"
 #include "mdlCommonFiles.h"
+#include "mdlPlots.h"
 
 namespace tessivar {
 
@@ -29,6 +33,103 @@
 
 const QString kRunLog = QStringLiteral("~tirelle.out");
 const QString kLogHint = QStringLiteral("View bottom of '~tirelle.out' file for more details.");
+
+// How much of the run log's end the Output tab shows after a run without a spectrum. A log can
+// be long: no more than its last bytes are read.
+constexpr int kLogTailLines = 20;
+constexpr qint64 kLogTailBytes = 16384;
+
+// The lines of text, each ended by CR LF, LF or a lone CR, without the blank ones at its end.
+QStringList textLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The last lines of the run log at path; nothing when there is no log or it cannot be opened.
+std::optional<QStringList> logTail(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const bool cut = file.size() > kLogTailBytes;
+  if (cut) file.seek(file.size() - kLogTailBytes);
+  QStringList lines = textLines(QString::fromLatin1(file.readAll()));
+  // Reading from the middle of the file starts, as a rule, in the middle of a line.
+  if (cut && lines.size() > 1) lines.removeFirst();
+  if (lines.size() > kLogTailLines) lines = lines.mid(lines.size() - kLogTailLines);
+  return lines;
+}
+
+QString runFileLine(const QString& answerPath) {
+  return QStringLiteral("Run file:    ") + QDir::toNativeSeparators(answerPath);
+}
+
+// What names a run that the engine was called for, one fact to a line.
+QStringList runFacts(const QString& answerPath, const RunResults& run) {
+  QStringList facts;
+  facts << runFileLine(answerPath);
+  facts << QStringLiteral("Run time:    ") + summaryDateText(run.RunTime) + ' ' +
+               summaryTimeText(run.RunTime);
+  facts << QStringLiteral("Method:      ") + run.RunMethod;
+  facts << QStringLiteral("Data file:   ") + run.DataFile;
+  facts << QStringLiteral("nPoints:     ") + QString::number(run.nPoints);
+  if (run.nPoles) facts << QStringLiteral("nPoles:      ") + QString::number(*run.nPoles);
+  if (run.nZeros) facts << QStringLiteral("nZeros:      ") + QString::number(*run.nZeros);
+  facts << (run.doublePrecision ? QStringLiteral("Arithmetic:  double precision")
+                                : QStringLiteral("Arithmetic:  single precision"));
+  return facts;
+}
+
+// How a run ended, in a sentence for the Output tab; empty for a spectrum, which has its own
+// summary there.
+QString endingText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Spectrum:
+      break;
+    case RunOutcome::NoPlot:
+      return QStringLiteral("No spectrum: the method found none in this data.");
+    case RunOutcome::Stopped:
+      return QStringLiteral("No spectrum: the calculation was stopped.");
+    case RunOutcome::FileError:
+      return QStringLiteral("No spectrum: the answer file or its data file could not be used.");
+  }
+  return QString();
+}
+
+// The Output tab's lines for a run that the engine ended without a spectrum. log: the run log as
+// found on disk, empty when there is none.
+QStringList noPlotReport(const QString& answerPath, const RunResults& run, RunOutcome outcome,
+                         const QString& log) {
+  QStringList report = runFacts(answerPath, run);
+  report << QString() << endingText(outcome) << QString();
+  const std::optional<QStringList> tail = logTail(log);
+  if (!tail) {
+    report << QStringLiteral("No run log '~tirelle.out' could be read for this run.");
+  } else if (tail->isEmpty()) {
+    report << QStringLiteral("The run log '~tirelle.out' is blank.");
+  } else {
+    report << QStringLiteral("End of the run log ") + QDir::toNativeSeparators(log) + ':';
+    report << *tail;
+  }
+  return report;
+}
+
+// The Output tab's lines for a run that could not start: there are no results and no log.
+QStringList refusalReport(const QString& answerPath, const RunRefusal& refusal) {
+  QStringList report;
+  report << runFileLine(answerPath) << QString();
+  report << QStringLiteral("No calculation was made.") << refusal.title;
+  report << textLines(refusal.text);
+  return report;
+}
+
+// Puts the report in the place of what the Output tab showed, an earlier run's peaks included.
+void writeReport(OutputBox& out, const QStringList& report) {
+  out.clear();
+  out.append(report.join(QStringLiteral("\r\n")));
+}
 
 }  // namespace
 
@@ -121,6 +222,7 @@
   const std::variant<PreparedRun, RunRefusal> prepared =
       runner.prepare(wanted, meant, mnuViewDouble->isChecked());
   if (const RunRefusal* refusal = std::get_if<RunRefusal>(&prepared)) {
+    writeReport(*outSink_, refusalReport(wanted, *refusal));
     dialogs_.message(refusal->text, refusal->title, Dialogs::Buttons::Ok, refusal->icon);
     return;
   }
@@ -135,7 +237,15 @@
   results_.AnsName = s_.AnsName;
   results_.RunFile = s_.AnsName;
 
-  switch (RunExecution::outcomeOf(results_)) {
+  // A spectrum's summary and peaks reach the Output tab through startPlot. Any other ending is
+  // told there before its box is shown, so that no earlier run's peaks pass for this one's.
+  const RunOutcome outcome = RunExecution::outcomeOf(results_);
+  if (outcome != RunOutcome::Spectrum) {
+    const QString log = findFile(userDir_ + '/' + kRunLog);
+    writeReport(*outSink_, noPlotReport(wanted, results_, outcome, log));
+  }
+
+  switch (outcome) {
     case RunOutcome::Spectrum:
       KeepRunLog(s_.AnsName);
       startPlot(results_.npointsZ);
